lumetra-cli report does expensive start-up work that a run may not need. Printing a stored report with "pdf --code" loads the cone-data library, although no map is computed. A wrong or missing --od, --os or --map is refused only after the settings and the database have been opened. This adds up when reports are printed in batches. Stored reports should print without loading that library, and those three options should be refused before anything is opened. Messages and status codes stay the same, except that a bad option is now reported ahead of a settings or database problem.

Both subcommands go through openWorkstation, and that function does two separate jobs. It opens the settings and the database, which every run needs, and then it binds ViruZere.so when the file lies beside the executable. The second job only matters to a run that computes a map. Since the two are joined, every run that gets past openWorkstation pays for both.

The clearest waste is "pdf --code". That branch opens a stored report and hands it to the session, and composeInto runs only in the else branch. Its texts were composed earlier, so no cone data is needed to print them. Even so, the library is loaded and its symbols resolved before the branch is chosen. Each invocation is a new process, so the cone.loaded() test does not help: a script that prints two hundred stored reports loads the library two hundred times.

The second waste is one of order. composeInto begins by reading --od, --os and --map, and it needs nothing but the Args object for that. It runs after openWorkstation, though, so a mistyped option is refused only once the database is open. Opening is not cheap: for a local file, PSetDataBaseName checks the header and pages first and then reads the system tables. The larger the clinic's database, the longer the user probably waits to be told about a typing mistake.

I split the work along those two lines. The binding moves into its own function, bindConeLibrary, and composeInto calls it as its first step. The option checks move into composeOptions, which fills a small ComposeOptions struct with the two exam codes and the map kind. Each subcommand calls it before it declares its Workstation, and composeInto then takes the checked values instead of the raw Args.

For the library I considered giving openWorkstation a flag that says whether to bind. That would work, but each caller would have to know whether its run computes maps, and runPdf would have to work that out from --code. Binding inside composeInto ties the cost to the one function that composes, so the two cannot drift apart. I could also delay the call until the exams have been looked up, which would spare a run that names an unknown exam. I prefer it at the top, because the library is then in place before any later step of the composition, just as it is today.

For the options, I could have filled a ComposeInputs directly, since it already holds the exam choices and the map. It also carries params and examsDir, which come from the settings, so it would be half filled until the workstation is open. A separate struct holding only what the command line says is easier to trust. The checks keep their present sequence: --od first, then --os, then --map. A command line with several mistakes therefore still gets the same message as before.

Take "compose --od 5 --os 6 --map corneal". Under the present lines the settings and database are opened, the library is bound if present, and then the run ends with "--map deve ser axial ou tangential" and status 2. Under the new lines composeOptions gives the same text and status with nothing opened. With "pdf --code 12 --out a.pdf", the present lines bind the library before the report is looked up. The new lines skip composeOptions because --code is there, open the workstation and never reach bindConeLibrary.

One difference can be noticed from outside. If the database cannot be opened and the map name is also wrong, the run today ends in openWorkstation with status 1, whereas it will now end with the option message and status 2. I think that is the better answer, because the command line has to be corrected in any case. In runPdf the check comes after the test that refuses --code together with --od or --os, so that message keeps its priority. A run with --od but no --os passes that test, as it does now, and composeOptions then refuses it.

Behaviour on a successful composition should not change. The binding still ignores the result of bind and still skips a library that is missing or already loaded. The map kind is derived from the same comparison with "tangential", only earlier. The comment above openWorkstation mentions the cone library, so it has to be corrected along with the code. The code given to --code stays where it is handled now, because it decides which stored report to look up and is no part of the composition options.

A test should run compose and pdf with a bad --map and a settings file that does not exist, and expect status 2 with the option's text, which shows that the check precedes the opening. A second test should print a stored report and assert that coneLibrary().loaded() is still false afterwards, in a process that has composed nothing before. A third should compose with the library in place and compare the five texts with today's, to confirm that the later binding still comes early enough.

@@ -42,8 +42,7 @@
     TDMPrincipal dm;
 };
 
-/// The workstation's settings and database, and the cone-data library beside the executable
-/// when it is there (axial and tangential maps do without it).
+/// The workstation's settings and database, which every report needs.
 int openWorkstation(const Args& args, Workstation& ws)
 {
     // Catches std::exception because opening involves both settings and database. Errors of later
@@ -54,13 +53,19 @@
     } catch (const std::exception& e) {
         return fail(kName, QString::fromUtf8(e.what()));
     }
+    return 0;
+}
+
+/// Binds the cone-data library beside the executable when it is there (axial and tangential maps
+/// do without it). Only a composition computes maps, so a stored report is printed without it.
+void bindConeLibrary()
+{
     ConeLibrary& cone = coneLibrary();
     const QString conePath = programDir() + QStringLiteral("/ViruZere.so");
     // The result of bind does not end the command, in contrast to openMapSession, because the maps
     // offered here do without the library.
     if (!cone.loaded() && QFileInfo::exists(conePath))
         cone.bind(conePath);
-    return 0;
 }
 
 // Both eyes must be stated: leaving out --os is an error with status 2, and "no exam" has to be
@@ -99,17 +104,36 @@
     return 0;
 }
 
-/// Composes the report of --od/--os/--map into the session.
-int composeInto(Workstation& ws, const Args& args, ReportSession& session, QString& patientName)
-{
-    int od = 0, os = 0;
-    if (int s = examOption(args, QStringLiteral("od"), od))
-        return s;
-    if (int s = examOption(args, QStringLiteral("os"), os))
+/// What --od, --os and --map ask for, already checked.
+struct ComposeOptions
+{
+    int od = 0; ///< exam code, 0 for none
+    int os = 0; ///< exam code, 0 for none
+    MapKind map = MapKind::Axial;
+};
+
+/// Reads and checks --od/--os/--map. This takes only the command line, so the subcommands call it
+/// before openWorkstation and a wrong option does not cost the opening of the database.
+int composeOptions(const Args& args, ComposeOptions& options)
+{
+    if (int s = examOption(args, QStringLiteral("od"), options.od))
+        return s;
+    if (int s = examOption(args, QStringLiteral("os"), options.os))
         return s;
     const QString map = args.value(QStringLiteral("map"), QStringLiteral("axial"));
     if (map != QLatin1String("axial") && map != QLatin1String("tangential"))
         return fail(kName, QStringLiteral("--map deve ser axial ou tangential"), 2);
+    options.map = map == QLatin1String("tangential") ? MapKind::Tangential : MapKind::Axial;
+    return 0;
+}
+
+/// Composes the report of the checked options into the session.
+int composeInto(Workstation& ws, const ComposeOptions& options, ReportSession& session,
+                QString& patientName)
+{
+    bindConeLibrary();
+    const int od = options.od;
+    const int os = options.os;
     int patient = 0;
     if (int s = patientOf(ws, od, os, patient))
         return s;
@@ -127,7 +151,7 @@
     ComposeInputs in;
     in.right = od ? ExamChoice::exam(od) : ExamChoice::none();
     in.left = os ? ExamChoice::exam(os) : ExamChoice::none();
-    in.map = map == QLatin1String("tangential") ? MapKind::Tangential : MapKind::Axial;
+    in.map = options.map;
     in.params = environmentFromSettings(ws.settings, ws.dm, exam).params;
     in.examsDir = ws.settings.examsDir();
     const ComposedReport composed = compose(context, in, exam);
@@ -151,13 +175,16 @@
         {QStringLiteral("od"), QStringLiteral("os"), QStringLiteral("map"), QStringLiteral("ini")});
     if (!unknown.isEmpty())
         return fail(kName, QStringLiteral("opção desconhecida: %1").arg(unknown.join(u' ')), 2);
+    ComposeOptions options;
+    if (int s = composeOptions(args, options))
+        return s;
     Workstation ws;
     if (int s = openWorkstation(args, ws))
         return s;
     try {
         ReportSession session;
         QString patientName;
-        if (int s = composeInto(ws, args, session, patientName))
+        if (int s = composeInto(ws, options, session, patientName))
             return s;
         QJsonObject out;
         // The keys come from boxKey, so the JSON follows kAllBoxes without a second list to
@@ -192,6 +219,12 @@
     if (args.has(QStringLiteral("code")) ==
         (args.has(QStringLiteral("od")) || args.has(QStringLiteral("os"))))
         return fail(kName, QStringLiteral("use --code LAUDO ou --od EXAME --os EXAME"), 2);
+    // A stored report has no composition options; they keep their defaults and are not used.
+    ComposeOptions options;
+    if (!args.has(QStringLiteral("code"))) {
+        if (int s = composeOptions(args, options))
+            return s;
+    }
     Workstation ws;
     if (int s = openWorkstation(args, ws))
         return s;
@@ -219,7 +252,7 @@
             session.startOpened(opened);
             // Only the patient's name is wanted from this context, so 0 is passed for the doctor.
             patientName = DatabaseReportContext(ws.dm, patient.toInt(), 0).patientName();
-        } else if (int s = composeInto(ws, args, session, patientName)) {
+        } else if (int s = composeInto(ws, options, session, patientName)) {
             return s;
         }
         // The page gets the current time for a stored report as well as for a new one.
